In a wind file whose "Wind direction" column stands before "Wind speed", the import takes the direction as the wind column, because that title also contains "wind" and its values are numbers. Degrees are then analysed as speeds. When a numeric column titled as a wind speed exists, the file guess should prefer it to a column titled "Wind direction", "WindDir" or "Windrichtung". Files without such a direction title keep their present guess.

guessWindFileColumns() starts with the wind item that the titles suggest and, before it consults the unit rows, corrects it only when that column fails holdsNumbers(). The check is meant for a title like "Wind_turbine_name", whose column holds text. A direction column passes it easily, since 270 is as much a number as 6.5. The replacement search has the same gap: it accepts any later numeric column whose title contains "wind" or "speed", so it can move from a turbine name straight onto a direction.

Take the titles "Datum", "Windrichtung", "Windgeschwindigkeit" with 270 and 6.5 in the last two columns. guessWindItem() returns the first title containing "wind", which is item 2, and the present check keeps it. With the direction title left out of the guess, the result is item 3. For "Wind_turbine_name", "Wind direction", "Wind speed" with a text name, the present search starts after item 1 and stops at item 2. Under the new rule it passes over the direction and returns item 3.

I leave guessWindItem() alone, because its documented contract is the first title with "wind" or "speed", and guessColumns() relies on titles in the same way. The correction belongs where the values are already consulted. Merely searching on from the direction column would miss a "Ws_avg" standing before it, and on a met mast it would take the first anemometer instead of the highest. So I blank the direction titles in a copy and ask guessWindItem() again, which keeps item positions and its whole order of preference. The number check and the later search then apply to that copy. The search can rely on guessWindItem() for a single title, because that call already covers "wind" and "speed".

If the copy yields no numeric column, the same procedure runs on the full titles. A file whose only wind title is "Wind direction" therefore still gets that column, and if neither pass finds numbers, the item from the titles stays. Without a direction title the copy equals the original, so the result is the present one. A title that also contains "speed" or "geschw" does not count as a direction, so a speed column that mentions a direction stays eligible. I match "dir" only next to "wind", because those three letters alone could occur in unrelated words. A column with no filled fields still counts as numeric, so an empty table also prefers the speed title. The unit rows come afterwards and still override the choice.

Tests should pin the two examples above, "Ws_avg" before "Wind direction", and a mast with "Spd60mN" and "Spd80mN" beside a direction, where the 80 m column should win. They should also pin the file with only a direction title and the turbine name followed directly by a speed, since both must keep their present results. The extra cost is one copy of the titles and, when the first pass finds nothing, a second pass, which seems acceptable for a step that probably runs once per reading of the columns.

@@ -68,6 +68,30 @@
     // A strict majority is needed: 4 numbers of 8 fields is false, 5 of 8 is true. A column with
     // no filled field counts as numeric, so an empty table keeps the title's guess.
     return fields.empty() || 2 * static_cast<std::size_t>(numbers) > fields.size();
+}
+
+// Whether a title names the wind's direction and no speed: "Wind direction", "WindDir",
+// "Windrichtung".
+bool namesWindDirection(std::string_view title) {
+    return titleContainsAny(title, {"direction", "richtung", "winddir", "wind dir", "wind_dir"}) &&
+           !titleContainsAny(title, {"speed", "geschw"});
+}
+
+// The wind item of `titles` if its column holds numbers, else the first later one that a wind
+// title names and that does; 0 when there is none.
+std::size_t numericWindItem(const std::vector<std::string>& titles, const WindTable& table) {
+    const std::size_t item = guessWindItem(titles);
+    if (item == 0 || holdsNumbers(table, item - 1)) {
+        return item;
+    }
+    // guessWindItem on a single title returns 1 when that title alone would be chosen, which
+    // covers turbine and mast names.
+    for (std::size_t k = item; k < titles.size(); ++k) {
+        if (guessWindItem({titles[k]}) == 1 && holdsNumbers(table, k)) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 // Whether the first filled fields of `column` are whole numbers that read as a clock HHMM: "0",
@@ -470,19 +494,21 @@
             }
         }
     }
-    // "Wind_turbine_name" names no wind speed: a title's column must hold numbers to be taken
-    // over a later one that does.
-    if (columns.windItem > 0 && !holdsNumbers(table, columns.windItem - 1)) {
-        // The search starts just after the rejected column, so only a later column replaces it.
-        // guessWindItem on a single title returns 1 when that title alone would be chosen, which
-        // covers turbine and mast names.
-        for (std::size_t k = columns.windItem; k < columnTitles.size(); ++k) {
-            if (holdsNumbers(table, k) && (titleContainsAny(columnTitles[k], {"wind", "speed"}) ||
-                                           guessWindItem({columnTitles[k]}) == 1)) {
-                columns.windItem = k + 1;
-                break;
-            }
-        }
+    // "Wind_turbine_name" and "Wind direction" name no wind speed: the column must hold numbers,
+    // and a direction is taken only when no other wind title has a column that does. Blanked
+    // titles keep every item's position.
+    std::vector<std::string> speedTitles = columnTitles;
+    for (std::string& title : speedTitles) {
+        if (namesWindDirection(title)) {
+            title.clear();
+        }
+    }
+    std::size_t numericItem = numericWindItem(speedTitles, table);
+    if (numericItem == 0) {
+        numericItem = numericWindItem(columnTitles, table);
+    }
+    if (numericItem > 0) {
+        columns.windItem = numericItem;
     }
     // A speed named by the unit rows overrides any title-based choice, including the correction
     // just made.
